The tests of the manual's topics have blind spots. For the embedded manual, `projects` and `people` are not among the topics compared. If the heading of part 6 disappeared, the `errors` case would still pass, because the expected text and the fallback would both be the whole manual. I want the six topics covered, with a missing numbered heading reported as such. I also want checks that lines merely resembling a heading do not cut a part short, that near-miss topic, resource and prompt names stay unknown, and that the whole-text fallback is a normal, complete answer.

The expected text for a topic currently comes from the `part` lambda, which looks up the heading of part `n` and the heading of part `n + 1` in the embedded manual. It adds 1 to the result of the first `find` without checking whether anything was found. The second `find` is checked, but a miss there is taken to mean that the part runs to the end.

That unchecked addition is the real weakness. When the heading is absent, `find` returns `std::string::npos`, and adding 1 wraps it to 0, so `begin` points at the start of the text. For part 6 the search for a seventh heading also fails in a normal manual, so the lambda returns `text.substr(0)`, which is the whole manual.

`Manual` itself answers a topic whose heading is missing with the whole text, as the check on `projects` in the later test says. If the embedded manual lost its sixth heading, the expected value and the served value would therefore be equal. The `errors` case would pass, and so would the `ends_with` check, since a text ends with itself. The test would stay green while an agent asking for one section received all of them.

The second gap is in the table of cases. It asks for the empty topic, `rules`, `memory`, `issues` and `errors`, but not for `projects` or `people`. The lookup is probably uniform across topics, but a wrong heading number for either of those two would not be noticed here. One row for each topic closes that gap. I vary the spelling a little, with a leading blank for `projects` and capitals for `PEOPLE`, because the comment above the table already states that topics are trimmed and lowercased.

For the expected parts I prefer to collect the heading positions first. A loop over the size of `kManualTopics` finds each numbered heading, asserts that it exists, and stores its start. The size of the text goes in as a last entry, so `part` becomes the stretch between two neighbouring entries. With the sixth heading gone, the test now stops with "no heading for part 6" instead of comparing the manual with itself.

A small example shows that the arithmetic is unchanged for a well-formed text. In "\n## 1. A\n## 2. B" the present lambda computes `begin` 1 and `end` 8 and takes `end + 1 - begin`, which is 8 characters. The collected starts are 1 and 9, and their difference is again 8, so part 1 is "## 1. A\n" both ways. Only a missing heading is treated differently.

Even a careful search in the test remains a second version of the search under test. If both misjudged some line in the same way, they would agree. I could make the expectation cleverer, but that would only deepen the resemblance. A short manual whose parts are written out as literals is better, because the expected values then do not come from a search at all.

The literals are chosen so that sloppy matching shows. Part 1 holds "see ## 2. below" and "### 2. Deeper". A search that ignored the line break before a heading would cut the part in the middle of the first of these lines. The right answer for `rules` is the whole literal, ending with the line break after "Deeper". Part 2 contains "## 30. Thirty", which a search for the digit 3 without its dot would mistake for the third heading.

Part 3 keeps an unnumbered "## Goal" and a trailing blank line, part 5 has "##6. No blank", and part 6 ends without a line break. The last of these pins that the final part is served exactly as it stands, with nothing appended. A `static_assert` ties the number of literals to `kManualTopics`, so a new topic cannot be introduced without its literal being written here.

Two tests and the fallback check now need the same structured value, so I move its construction into a helper, `Structured`, which takes the served text and the whole text. Keeping the two arguments apart matters: `manual` is the served part, while `version` is the first 12 hex digits of the hash over the whole text. The topic names stay written out in the helper instead of being built from `kManualTopics`, because otherwise a renamed topic would alter the expectation along with the answer.

The fallback for a missing heading is at present checked by its text alone. For "# M\n\n## 1. Rules\nr\n## 3. Issues\ni\n" and `projects` the served text is the whole input, but nothing says that the answer is a success or what its structured value holds. The header describes only a topic outside the list as a failure, so I expect `is_error` to be false and `Structured(text, text)` as the value.

The comment next to that input also claims that a heading is found only after a line break, yet no input there exercises the claim. With "## 1. Rules\nr\n## 2. Projects\np\n" the first heading has no line break before it, so `rules` should give the entire text, while `projects` should give "## 2. Projects\np\n". I check both, so that the fallback is seen to concern the first heading and not the text as a whole.

Unknown names deserve the same near misses. "rule" is a prefix of a real topic and "rules errors" contains two of them, and a lookup by prefix or substring would accept one or the other. Both belong to the loop that already expects the "Unknown topic" problem. For `ManualMethod`, I swap the identifiers: reading a resource with the uri "kavro-manual" gives "unknown resource: kavro-manual", and getting a prompt named "kavro://manual" gives "unknown prompt: kavro://manual".

Everything here concerns tests, and the behaviour I expect follows from the header's description and from the checks that already stand. The one assumption about content is that the embedded manual has its six numbered headings in order, which the header states when it calls the topics the order of its numbered parts. The existing checks on the start of `memory`, the end of `errors` and the version of an empty text keep their place, since they state properties in plain terms that a table comparison does not spell out.

@@ -1,7 +1,10 @@
 // The manual's parts by topic, its version, and the resource and prompt that carry it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "mcpserve/server.h"
@@ -15,39 +18,50 @@
 // ignore the order in which members were written.
 Json Unordered(const base::json::Value& v) { return Json::parse(v.dump()); }
 
+// The structured value of an answer that serves `served` from the manual `whole`. The version is
+// the first 12 hex digits of the hash over the whole text, so it is the same whichever part is
+// served.
+Json Structured(const std::string& served, const std::string& whole) {
+  return Json({{"manual", served},
+               {"version", base::Sha256Hex(whole).substr(0, 12)},
+               {"topics", {"rules", "projects", "issues", "memory", "people", "errors"}}});
+}
+
 TEST(Manual, TopicsServeTheirNumberedPart) {
   const std::string text = LoadToolset().value().Manual();
   ASSERT_FALSE(text.empty());
-  // The +1 skips the line break before the heading, and the length keeps the one before the next
-  // heading. In "\n## 1. A\n## 2. B", begin is 1 and end is 8, so the part is the 8 characters "##
-  // 1. A\n".
-  auto part = [&](int n) {  // the part as the headings of the text delimit it
-    const size_t begin = text.find("\n## " + std::to_string(n) + ". ") + 1;
-    const size_t end = text.find("\n## " + std::to_string(n + 1) + ". ");
-    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
-  };
+  // Where each numbered heading starts, then the end of the text. The +1 skips the line break
+  // before the heading, which so belongs to the part before it. In "\n## 1. A\n## 2. B" the
+  // headings start at 1 and 9, so part 1 is the 8 characters "## 1. A\n".
+  std::vector<size_t> starts;
+  for (size_t n = 1; n <= std::size(kManualTopics); ++n) {
+    const size_t before = text.find("\n## " + std::to_string(n) + ". ");
+    ASSERT_NE(before, std::string::npos) << "no heading for part " << n;
+    starts.push_back(before + 1);
+  }
+  starts.push_back(text.size());
+  auto part = [&](size_t n) { return text.substr(starts[n - 1], starts[n] - starts[n - 1]); };
   // The topic is trimmed and lowercased before the lookup, so "  MEMORY \t" gives part 4; an empty
   // topic gives the whole text.
   struct Case {
     const char* topic;
     std::string want;  // the text served
   } cases[] = {
-      {"", text},          {"rules", part(1)},  {"  MEMORY \t", part(4)},
-      {"Issues", part(3)}, {"errors", part(6)},
+      {"", text},
+      {"rules", part(1)},
+      {" projects", part(2)},
+      {"Issues", part(3)},
+      {"  MEMORY \t", part(4)},
+      {"PEOPLE", part(5)},
+      {"errors", part(6)},
   };
-  // The version is the first 12 hex digits of the hash over the whole text, so it is the same
-  // whichever part is served.
-  const std::string version = base::Sha256Hex(text).substr(0, 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     const toolrun::ToolResult r = Manual(text, c.topic);
     EXPECT_FALSE(r.is_error);
     EXPECT_EQ(r.text, c.want);
     ASSERT_TRUE(r.structured);
-    EXPECT_EQ(Unordered(*r.structured),
-              Json({{"manual", c.want},
-                    {"version", version},
-                    {"topics", {"rules", "projects", "issues", "memory", "people", "errors"}}}));
+    EXPECT_EQ(Unordered(*r.structured), Structured(c.want, text));
   }
   const std::string memory = Manual(text, "memory").text;
   EXPECT_TRUE(memory.starts_with("## 4. ")) << memory.substr(0, 40);
@@ -61,12 +75,37 @@
   EXPECT_TRUE(text.ends_with(Manual(text, "errors").text));
 }
 
+TEST(Manual, LinesLikeAHeadingDoNotEndAPart) {
+  // One part for each topic, in the order of kManualTopics. They are written out, so the expected
+  // texts come from no search of the test's own. The last one ends without a line break.
+  const std::string parts[] = {
+      "## 1. Rules\nsee ## 2. below\n### 2. Deeper\n",
+      "## 2. Projects\n## 30. Thirty\n",
+      "## 3. Issues\n\n## Goal\ng\n\n",
+      "## 4. Memory\n",
+      "## 5. People\n##6. No blank\n",
+      "## 6. Errors\ne",
+  };
+  static_assert(std::size(parts) == std::size(kManualTopics));
+  std::string text = "# M\n\n";
+  for (const std::string& p : parts) text += p;
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(std::string(kManualTopics[i]));
+    const toolrun::ToolResult r = Manual(text, kManualTopics[i]);
+    EXPECT_FALSE(r.is_error);
+    EXPECT_EQ(r.text, parts[i]);
+    ASSERT_TRUE(r.structured);
+    EXPECT_EQ(Unordered(*r.structured), Structured(parts[i], text));
+  }
+}
+
 TEST(Manual, UnknownTopicsAndTextsWithoutTheHeading) {
   const std::string problem =
       R"({"error":{"code":"validation_failed","hint":"Topics: rules, projects, issues, memory, people, errors.","status":422,"title":"Unknown topic","type":"about:blank"}})";
   // Blanks alone are not an empty topic: they pass that check, are trimmed to nothing and then
-  // match no name. "4" fails too, as topics are found by name and not by number.
-  for (const char* topic : {"   ", "nope", "memory!", "4"}) {
+  // match no name. "4" fails too, as topics are found by name and not by number, and so do "rule"
+  // and "rules errors", as the topic must be one whole name.
+  for (const char* topic : {"   ", "nope", "memory!", "4", "rule", "rules errors"}) {
     SCOPED_TRACE(topic);
     const toolrun::ToolResult r = Manual("## 1. Rules\n", topic);
     EXPECT_TRUE(r.is_error);
@@ -77,9 +116,16 @@
   // latter runs on through part 3. The title line matters as well: a heading is found only after a
   // line break.
   const std::string text = "# M\n\n## 1. Rules\nr\n## 3. Issues\ni\n";
-  EXPECT_EQ(Manual(text, "projects").text, text) << "a missing heading serves the whole text";
+  const toolrun::ToolResult whole = Manual(text, "projects");
+  EXPECT_FALSE(whole.is_error);
+  EXPECT_EQ(whole.text, text) << "a missing heading serves the whole text";
+  ASSERT_TRUE(whole.structured);
+  EXPECT_EQ(Unordered(*whole.structured), Structured(text, text));
   EXPECT_EQ(Manual(text, "rules").text, "## 1. Rules\nr\n## 3. Issues\ni\n")
       << "a part runs to the next number's heading, not to any heading";
+  const std::string untitled = "## 1. Rules\nr\n## 2. Projects\np\n";
+  EXPECT_EQ(Manual(untitled, "rules").text, untitled) << "no line break before the heading";
+  EXPECT_EQ(Manual(untitled, "projects").text, "## 2. Projects\np\n");
   const toolrun::ToolResult empty = Manual("", "");
   EXPECT_EQ(Unordered(*empty.structured)["version"], base::Sha256Hex("").substr(0, 12));
 }
@@ -119,6 +165,9 @@
        {{"description", "The full manual of Kavro for this session."},
         {"messages", {{{"role", "user"}, {"content", {{"type", "text"}, {"text", text}}}}}}}},
       {"prompts/get", R"({"name":"Kavro-Manual"})", "unknown prompt: Kavro-Manual"},
+      // A resource is not found by its name, nor a prompt by the uri of the resource.
+      {"resources/read", R"({"uri":"kavro-manual"})", "unknown resource: kavro-manual"},
+      {"prompts/get", R"({"name":"kavro://manual"})", "unknown prompt: kavro://manual"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
